With more than one thread, fixed-field lists are converted in parallel only while they fit the 64 MiB look-ahead view. As soon as the lists of one request do not fit it, that list and every later one in the file is read on a single thread, so the largest blocks gain least. Lists longer than the view should be converted on the threads too, and the lists after them should stay parallel. Values, line numbers, warnings and error messages must remain those of the sequential reading, including for a file that ends inside a list.

`read_lists` gathers up to `m * L` lines from the view, where `L` is the number of lines one list takes, and hands the whole lists among them to `parallel_for`. `next_line` grows the buffer by doubling until it reaches `kMaxView`, which is `size_t{64} << 20` or 67,108,864 bytes, and then returns false. The gathering loop stops there, and `whole` is the integer quotient `lines_.size() / L`.

The trouble is in what follows. When `whole` is smaller than `m` and all the whole lists are plain, the present code calls `give_up()` whatever the reason. Its comment names two reasons, the end of the file and lists too long for the view, and treats them alike. Once `file_` is null, the branch at the top of the loop sends all remaining lists to `read_sequential`. For the end of the file that is right, because the reader has to produce the diagnostic. For a full view it is a poor outcome, because nothing is wrong with the data and the view could go on.

A concrete case is one list of 6,000,000 values in `6F13.0`, starting at the first byte of the file. With plain line feeds each line is 79 bytes, so the list takes 1,000,000 lines and 79,000,000 bytes. The full view holds 849,479 complete lines. Today `whole` is 849,479 / 1,000,000, which is 0, so nothing is stored from the view and the reader converts all 6,000,000 values alone. Every later list in that file is then sequential as well.

The list need not even be longer than `kMaxView`. Unread bytes move to the front before a list only once they are in the second half of the buffer or hold no line end. If the buffer has already grown to 64 MiB and a 30 MiB list at its front is followed by one of 40 MiB, the second starts just below the middle of the buffer and finds only about 34 MiB of room. That also ends in `give_up()` today.

The simplest remedy would be a larger `kMaxView`, but that only moves the limit and makes the memory held grow with the input. I prefer to read a long list in pieces. The class requires a layout of k equal real fields a line, so after each full line the layout starts again. A piece that ends at a line boundary therefore reads like a list of its own, and so does what remains. `convert` already takes the number of values and the number of lines per list as parameters, so a piece can be described to it as one list of `lines * per` values.

I put the choice into a small function, `choose_round`, which returns a `Round`: how many lists, how many values each, on how many lines each. If the lines found hold at least one whole list, the round takes the whole lists, as now. If they hold none and the file has more, the round is one piece. Otherwise it takes zero lists, and then `read_lists` gives up. In `read_lists`, `rest` holds the values of the current list still to be read, equal to `n` until a piece has been stored.

In the example, the first round becomes one piece of 849,478 lines and 5,096,868 values, converted on the threads. `rest` is then 903,132 values on 150,522 lines. The second round gathers exactly those lines, about 11.9 million bytes, and finishes the list. The view is still open for whatever comes next.

The piece deliberately leaves out the last line found. A `FormatReader` reads its first line when the statement starts and later lines as the list continues, and a failed read names what was being read, so the two situations probably give different texts at the end of the file. If a piece ended exactly where the file ends, the remainder would start on a missing line and might fail with the wrong text. By keeping one line back, the next round always starts on a line that exists, and a missing line is then met in the middle of a statement, as in the sequential reading.

For the same list in a file of only 900,000 lines, the first round is unchanged. The second finds 50,522 of its 150,522 lines with `eof_` set, so `choose_round` returns zero lists. The reader takes over at line 849,479, stores what is there, and fails when it wants line 900,001. That is where the sequential reading fails too.

Fields that are not plain need the same care. Today the first list that is not plain goes to the reader, and the view resumes after it. I keep that rule with a round's list in the place of a full list, so in a long list only the affected piece is read sequentially and the other pieces stay parallel. Sending just the offending line to the reader is tempting, but a file with a split field on every line would then gather the remaining lines again after each one, which is quadratic work.

After each round the view has to stand directly behind the lists taken. The present code rewinds `pos_` and `line_` only after a list that is not plain. Now it is needed after every round that leaves lines untaken, because the kept-back line, or the start of a list that did not fit, is still in `lines_`. I use one rewind for all cases and do it before `read_sequential`, so that an exception leaves the view positioned as it does now. The next call of `next_line` with `gathering` false can then move the unread bytes to the front and make room.

Progress is guaranteed. A piece needs at least two lines found and takes at least one, and a round with whole lists takes at least one list. If the view cannot hold even two lines of a list that needs more, the round is empty and the reader takes the rest. Only lines of tens of MiB lead there. At the end of the file there may be one extra round that gathers the incomplete list again before giving up, which costs a short scan and changes no result. A list of zero values still takes one line, because `lines_of` keeps the minimum of 1.

The rest of a list begun earlier is gathered by itself rather than together with the lists after it, since `convert` assumes lists of equal length. That costs at most one smaller round per long list. The sequential branch must also respect `rest`: if the view gives up in the middle of a list, the first statement there reads `rest` values, and the following ones read `n`.

Tests should compare threaded and one-thread reading over a list longer than 64 MiB, followed by a short list and a record read directly from the reader, and check values and line numbers. Further cases are a split field in the first piece, a field that does not convert in the second, and a file that ends inside the second piece, each with identical warnings and messages. A 30 MiB list at the front of a buffer already grown to 64 MiB, followed by a 40 MiB one, covers the case where the buffer's free room, not the list's own length, is the limit.

@@ -16,9 +16,33 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
-// The view holds a list of at most this many bytes; a longer one goes to the
-// file's own reader.
+// The view holds at most this many bytes; a list that does not fit is
+// converted in pieces of whole lines.
 constexpr size_t kMaxView = size_t{64} << 20;
+
+// The lines that a list of n values takes, `per` values a line; a list of no
+// values still takes one.
+size_t lines_of(size_t n, size_t per) { return std::max<size_t>(1, (n + per - 1) / per); }
+
+// What is read from the view at one time: `lists` lists of `values` values,
+// each on `lines` lines. A piece of a long list counts as one list.
+struct Round {
+  size_t lists, values, lines;
+};
+
+// The round to read from the `found` lines in the view, which start a list of
+// `values` values; `more` when the file goes on after them. No lists when the
+// view cannot serve the list.
+Round choose_round(size_t found, size_t values, size_t per, bool more) {
+  const size_t lines = lines_of(values, per);
+  if (found >= lines) return {found / lines, values, lines};
+  // The view is full before the list ends: a piece of it. The last line found
+  // is left for the next round, which so starts on a line that the file has:
+  // a file that ends within the list then fails in the middle of a statement,
+  // as it does when the list is read by one.
+  if (more && found > 1) return {1, (found - 1) * per, found - 1};
+  return {0, values, lines};
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
       pos_ = 0;
     }
     if (buf_.size() - end_ < kBlock / 4) {
+      // Full: the caller takes the lines found so far. The next call between
+      // lists moves the unread bytes to the front, which makes room again.
       if (buf_.size() >= kMaxView) return false;
       buf_.resize(std::max(buf_.size() * 2, end_ + kBlock));
     }
@@ -127,11 +153,18 @@
 
 void FixedLists::read_lists(float* out, size_t m, size_t n) {
   const size_t per = static_cast<size_t>(per_line_);
-  const size_t L = std::max<size_t>(1, (n + per - 1) / per);  // lines a list
+  // The values of the current list still to be read: n, or fewer once a piece
+  // of it is stored. A piece ends with a line, after which the layout starts
+  // again, so that the rest reads like a list of its own.
+  size_t rest = n;
   std::string skipped;
   while (m > 0) {
     if (file_ == nullptr) {
-      for (size_t j = 0; j < m; ++j) read_sequential(out + j * n, n);
+      for (; m > 0; --m) {
+        read_sequential(out, rest);
+        out += rest;
+        rest = n;
+      }
       return;
     }
     // The view goes past the records read in between.
@@ -143,47 +176,55 @@
       continue;
     }
     lines_.clear();
-    while (lines_.size() < m * L && next_line(off, len, !lines_.empty())) lines_.emplace_back(off, len);
-    const size_t whole = lines_.size() / L;
+    // The rest of a list begun in an earlier round is gathered by itself: the
+    // lists after it have another length.
+    const size_t wanted = (rest < n ? 1 : m) * lines_of(rest, per);
+    while (lines_.size() < wanted && next_line(off, len, !lines_.empty())) lines_.emplace_back(off, len);
+    const Round r = choose_round(lines_.size(), rest, per, !eof_);
+    if (r.lists == 0) {
+      // The end of the file, or lines too long for the view: the reader reads
+      // the rest of the list, and every list after it.
+      give_up();
+      continue;
+    }
     // Converted aside: only the plain lists before the first that is not are
     // stored, as the reader would have stored them.
-    scratch_.resize(whole * n);
-    // The first line that is not plain, among the lines of the whole lists.
-    std::atomic<size_t> first_bad{whole * L};
-    parallel_for(threads_, whole * L, lines_per_task_, [&](size_t first, size_t last) {
+    scratch_.resize(r.lists * r.values);
+    // The first line that is not plain, among the lines of the round.
+    const size_t lines = r.lists * r.lines;
+    std::atomic<size_t> first_bad{lines};
+    parallel_for(threads_, lines, lines_per_task_, [&](size_t first, size_t last) {
       for (size_t l = first; l < last && l < first_bad.load(std::memory_order_relaxed); ++l)
-        if (!convert(l, l + 1, n, L, scratch_.data())) {
+        if (!convert(l, l + 1, r.values, r.lines, scratch_.data())) {
           for (size_t seen = first_bad.load(); l < seen && !first_bad.compare_exchange_weak(seen, l);) {
           }
           return;
         }
     });
-    const size_t plain = first_bad.load() / L;
-    std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(plain * n), out);
+    const size_t plain = first_bad.load() / r.lines;
+    std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(plain * r.values), out);
     // The plain lists are read past in the reader.
-    for (size_t l = 0; l < plain * L; ++l)
+    for (size_t l = 0; l < plain * r.lines; ++l)
       if (in_.read(skipped) != LineStatus::Ok)
         throw InputError("read error", in_.name(), in_.line_number() + 1, "the file changed while it was read");
-    if (plain < whole) {
-      // A list that is not plain goes to the reader; the view goes on after it.
-      const size_t next = (plain + 1) * L;
-      if (next < lines_.size()) {
-        pos_ = lines_[next].first;
-        line_ -= static_cast<long>(lines_.size() - next);
-      }
-      lines_.clear();
-      read_sequential(out + plain * n, n);
-      out += (plain + 1) * n;
-      m -= plain + 1;
-      continue;
+    // The round takes the plain lists and the first that is not, which goes to
+    // the reader; the view goes on after them.
+    const size_t taken = std::min(plain + 1, r.lists);
+    const size_t next = taken * r.lines;
+    if (next < lines_.size()) {
+      pos_ = lines_[next].first;
+      line_ -= static_cast<long>(lines_.size() - next);
     }
     lines_.clear();
-    if (whole == m) return;
-    // The end of the file, or lists too long for the view: the reader reads
-    // the rest, and every list after them.
-    give_up();
-    out += whole * n;
-    m -= whole;
+    if (plain < r.lists) read_sequential(out + plain * r.values, r.values);
+    out += taken * r.values;
+    if (r.values < rest) {
+      // A piece: the same list goes on in the next round.
+      rest -= r.values;
+    } else {
+      m -= taken;
+      rest = n;
+    }
   }
 }
 
